The benchmarks time the outline PCA and the extraction of outlines, but not the outline common allometric component, which also extracts outlines and then decomposes their coefficients. A slowdown there would go unnoticed. Please time that whole analysis on grouped outlines, once with fewer outlines than coefficients and once with more, and leave the existing benchmarks and their names as they are.

The opening comment promises two measurements: the outline PCA of 300 outlines with its bootstrap, and the extraction alone of 2000 outlines. The program has a third analysis on the same coefficients, `efacaccompute`, which extracts the outlines, finds the direction in which shape changes with log size within groups, and decomposes what remains with a thin SVD. Neither described measurement covers that last part. The extraction benchmark stops at the coefficients, and the PCA benchmark is dominated, I expect, by its 1000 replicates, so a slower residual decomposition would not show in either.

I time the whole of `efacaccompute` rather than calling `caccompute` on coefficients prepared beforehand. The whole call is what a user waits for, and the extraction already has its own benchmark, so the two can be read side by side. The call takes no thread count, so there is no one-thread variant to offer. I use `UseRealTime` because the extraction inside may spread over several threads, and CPU time of the calling thread would then understate the wait. A separate benchmark also beats a mode argument on an existing one, because an extra argument would change the reported names and break comparisons with saved figures.

The argument is the number of outlines, because the shape of the matrix matters to a thin decomposition. At 40 harmonics an outline has 160 coefficients. With 100 outlines the matrix is 100 x 160, and the documented count of list positions is M - 1, which is 99. With 300 outlines it is 300 x 160, and the count is 160. Today a filter on `BM_EfaCac` selects nothing; with the new registration it selects two runs, one for each size. Both use 64 points per outline, like the PCA measurement, so the 300-outline run works on a matrix of the same size.

The analysis centres shapes and sizes within groups, so a single group would be a thin test of that step. The generator `outlines` probably puts every outline into one group, so the benchmark assigns three groups in turn on its own copy: outlines 1, 2, 3 and 4 get groups 1, 2, 3 and 1. That gives groups of 34, 33 and 33 for 100 outlines and three groups of 100 for 300. Doing this locally, before the timed loop, leaves the data of the other benchmarks untouched and keeps the setup out of the timing. The generated sizes are probably unrelated to shape, so the resulting R2 has no biological meaning; the benchmark only passes `r2` to `DoNotOptimize` to keep the result alive.

If the analysis refuses the data, the run reports an error through `SkipWithError` and leaves the loop, so a refusal cannot pass for a fast result. The data should not trigger one, since size and shape both vary within each group, but that is worth confirming on a first run of both arguments. The opening comment has to name the new measurement, and it should also say that the anchor script, described there as `prcomp` with resampling, stands for the outline PCA alone. No separate test is needed, because the `ok` check already pins down that the analysis completes.

@@ -2,9 +2,10 @@
 // 300 outlines of 64 points at 40 harmonics (160 coefficients) with 1000
 // bootstrap replicates of the percentages of variance; and the extraction
 // alone of 2000 outlines of 500 points at 40 harmonics, on one thread and
-// on all.
+// on all. Also the outline common allometric component of 100 and of 300
+// outlines of 64 points at 40 harmonics, in three groups.
 // Anchor: bench/efa_anchor.R, prcomp plus 1000 resampled prcomps of a
-// 300 x 160 matrix.
+// 300 x 160 matrix, for the outline PCA alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,4 +83,26 @@
 }
 BENCHMARK(BM_EfaExtract)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole analysis of the outline common allometric component: the
+// extraction, the direction of allometry within three groups and the
+// decomposition of the residual coefficients.
+// Argument: outlines, fewer (100) or more (300) than the 160 coefficients.
+void BM_EfaCac(benchmark::State &state) {
+    const int M = static_cast<int>(state.range(0));
+    Tmyarray a = outlines(M, 64);
+    a.numgroups1 = 3;
+    a.group1names = {"A", "B", "C"};
+    for (int i = 1; i <= M; ++i)
+        a.group1nums[i] = 1 + (i - 1) % 3;
+    for (auto _ : state) {
+        const Tefacacresult r = efacaccompute(a, 40, true);
+        if (!r.ok) {
+            state.SkipWithError("outline common allometric component failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.cac.r2);
+    }
+}
+BENCHMARK(BM_EfaCac)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
